A page's sibling pages can only be reached with the mouse: each side tab is a transparent area that answers a left click, and no key does the same. Someone entering records must leave the keyboard to change page. Sibling tabs should also open from the keyboard: Ctrl+1 to Ctrl+9 by the tab's place from the top, counting the page's own tab, and Ctrl+PageDown and Ctrl+PageUp for the tab below and above, wrapping at the ends. A key should act exactly as a click does, and hovering over a tab should tell its keys.

Today addSiblingTabs() walks m_identity.sideTabs, skips the entry whose module equals m_identity.module, and calls addSideTab() for the others. addSideTab() builds a ClickArea whose handler closes the page and then calls openModule(). The ClickArea emits clicked() for a left press and release, and nothing here connects a key to that handler. So the only route from a page to its siblings is the mouse.

The identity already holds everything a keyboard route needs. sideTabs is ordered top to bottom and includes the page's own tab, so each tab has a place, and the page's own place can be found by comparing module numbers. No new data has to come from the page table, and the pages that call addSiblingTabs() can keep calling it as they do.

One way would be to give the click areas a focus policy and let Tab reach them. I don't want that, because it would put the tabs into the focus chain between the page's fields. The batch buttons are created left to right precisely so that the Tab key follows that order, and extra stops would disturb it. Shortcuts leave the focus chain alone.

I choose two sets of keys. Ctrl with a digit goes straight to a tab by its place from the top. Ctrl+PageDown and Ctrl+PageUp step to the neighbour, which suits somebody who does not remember the numbers. The page's own tab keeps its digit but gets no shortcut, so Ctrl+2 means the second tab on each page of a group, provided those pages list the same tabs in the same order, which is probably how the page table is written.

Take an identity with module 5 and side tabs for modules 4, 5 and 6. Under the present lines addSiblingTabs() returns two labels, for 4 and 6, and pressing Ctrl+3 does nothing in this code. Under the new lines it returns the same two labels in the same order. The page's own place is 1, so the first label answers Ctrl+1 and Ctrl+PageUp, and the second answers Ctrl+3 and Ctrl+PageDown. Ctrl+3 closes the page and opens module 6.

Wrapping follows from taking the neighbour's place modulo the number of tabs. On the page of module 4 in the same group, its own place is 0, so the tab below is at place 1 and the tab above wraps to place 2. With only two tabs, the single sibling is both neighbours, and it answers its digit and both stepping keys. I add the count before subtracting one, because the places are unsigned and 0 - 1 would otherwise be a huge number.

A page may also list side tabs without being among them, since module defaults to -1. Then std::find_if returns the end and the own place equals the count. There is no position to step from, so tabKeys() returns the digit alone. A tab beyond the ninth place has no digit, and unless it is a neighbour it gets no keys at all. In that case addTabKeys() creates no shortcut and sets no tooltip.

Each sibling tab gets one QShortcut carrying all its keys through setKeys(), rather than one shortcut per key. The shortcut is a child of the tab's label. That ties its lifetime to the tab, and it also ties its activity to the tab's visibility, because Qt ignores a shortcut whose parent widget is hidden. Pages that were closed but not freed therefore do not compete for the same keys with the page now on screen.

The context has to be the window and not the page with its children. After a switch the keyboard focus was in the page that has just been hidden, and it may not be inside the newly shown one. With Qt::WidgetWithChildrenShortcut a second Ctrl+PageDown could then go unanswered. Qt::WindowShortcut is the default, but I set it explicitly, because the choice matters. A modal dialog is a different active window, so the keys rest while one is open.

I turn auto-repeat off. Holding Ctrl+PageDown would otherwise run through the group as fast as the keyboard repeats, creating or showing a page each time, and a page may well read the database when it is built. One press should move one tab.

The close-then-open sequence must be one piece of code if a key is to act as a click does. I move it out of the lambda in addSideTab() into switchTo(), which hides the page first and then asks for the module, in the same order as now. The shortcut is wired with wire() and OnError::Show, like the click, so an error from the opener reaches the standard box either way. If no opener is installed, a key hides the page and opens nothing, as a click does now. addSideTab() called on its own still gives a mouse-only tab, because without the group it has no place to number.

Keys that nobody can discover are of little use, so the tooltip of each tab names them. The text comes from QKeySequence::toString() with NativeText, so it follows the platform's spelling of the keys, and the Chinese lead-in matches the language of the pages. The returned labels get this tooltip and a QShortcut child, and nothing else about them changes.

There is a cost to record. A list that has the focus and today handles Ctrl+PageDown itself will probably lose that key to the shortcut, unless it claims it through a ShortcutOverride event. Plain PageDown is untouched, so scrolling stays available. I also still have to check that the main window gives none of these combinations to an action of its own, because Qt treats two active shortcuts with one key as ambiguous and does not emit activated() for either.

A test can build a page with the three-tab identity, call addSiblingTabs(), and read the keys of the QShortcut under each label: Ctrl+1 with Ctrl+PageUp, and Ctrl+3 with Ctrl+PageDown. It should also cover the wrap from the first and last places, the two-tab group, and an identity whose module is not among its tabs. Finally, emitting activated() with a recording opener should show that the page is already hidden when the opener receives the module number, just as for a click.

@@ -4,7 +4,9 @@
  * same values and the setters can run at any time. A page starts at panel size with one background
  * label covering it. create() loads the background and then calls FormCreate(). The add helpers
  * create controls as children of the page, place them by absolute rectangles and route clicks
- * through wire() under OnError::Show.
+ * through wire() under OnError::Show. The sibling tabs also answer keys: Ctrl with the digit of the
+ * tab's place from the top, and Ctrl+PageDown and Ctrl+PageUp for the tabs below and above the
+ * page's own. A tab's tooltip names its keys.
  */
 #include "page.h"
 
@@ -13,7 +15,12 @@
 #include "db/connection.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,13 @@
 
 // The working area of the main window, the size of a page without a picture.
 constexpr QSize PanelSize(972, 486);
+
+// Ctrl+1 to Ctrl+9 open the side tabs by place; a tab further down has no digit.
+constexpr std::size_t DigitKeys = 9;
+
+// The keys that step to the side tab below and above the page's own.
+constexpr QKeyCombination NextTabKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
 
 Page::PictureLoader& pictureLoader()
 {
@@ -32,7 +46,8 @@
 
 Page::ModuleOpener& moduleOpener()
 {
-    // Starts empty; openModule tests it, so a tab clicked before setModuleOpener does nothing.
+    // Starts empty; openModule tests it, so a tab used before setModuleOpener, by click or by key,
+    // opens nothing.
     static Page::ModuleOpener opener;
     return opener;
 }
@@ -44,6 +59,68 @@
 {
     static int member = DefaultMember;
     return member;
+}
+
+// Puts a sibling in the page's place, for a click on a side tab and for the tab's keys alike.
+void switchTo(Page& page, int moduleNumber)
+{
+    // The page is hidden before the sibling is opened.
+    page.close();
+    Page::openModule(moduleNumber);
+}
+
+// The place of the page's own tab, counted from 0 at the top, or the number of tabs when the page
+// is not among them.
+std::size_t ownPlace(const PageIdentity& identity)
+{
+    const std::vector<PageIdentity::SideTab>& tabs = identity.sideTabs;
+    const auto own =
+        std::find_if(tabs.begin(), tabs.end(), [&identity](const PageIdentity::SideTab& tab) {
+            return tab.module == identity.module;
+        });
+    return std::size_t(own - tabs.begin());
+}
+
+// The keys of the side tab at `place` among `count` tabs, seen from the page whose tab is at `own`.
+QList<QKeySequence> tabKeys(std::size_t place, std::size_t own, std::size_t count)
+{
+    QList<QKeySequence> keys;
+    if (place < DigitKeys)
+        keys << QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(place)));
+    // A page that is not among the tabs has no place to step from.
+    if (own == count)
+        return keys;
+    // The steps wrap at both ends, so in a group of two the one sibling takes both keys.
+    if (place == (own + 1) % count)
+        keys << QKeySequence(NextTabKey);
+    if (place == (own + count - 1) % count)
+        keys << QKeySequence(PreviousTabKey);
+    return keys;
+}
+
+QString keyHint(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return u"快捷键："_s + names.join(u"、"_s);
+}
+
+void addTabKeys(Page* page, QLabel* tab, int moduleNumber, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    // A child of the tab: the keys rest while the tab is hidden, so the pages of a group that
+    // are closed but still alive do not compete with the one on screen.
+    auto* shortcut = new QShortcut(tab);
+    shortcut->setKeys(keys);
+    // The whole window, because after a switch the focus may lie outside the page just shown.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key moves one tab and does not run through the group.
+    shortcut->setAutoRepeat(false);
+    wire(shortcut, &QShortcut::activated, page, OnError::Show,
+         [page, moduleNumber] { switchTo(*page, moduleNumber); });
+    tab->setToolTip(keyHint(keys));
 }
 
 } // namespace
@@ -112,11 +189,8 @@
 QLabel* Page::addSideTab(const QRect& area, int moduleNumber)
 {
     // The opener only creates or shows pages (it frees none), so the tab outlives it.
-    ClickArea* tab = addClickArea(area, [this, moduleNumber] {
-        // The page is hidden before the sibling is opened.
-        close();
-        openModule(moduleNumber);
-    });
+    ClickArea* tab =
+        addClickArea(area, [this, moduleNumber] { switchTo(*this, moduleNumber); });
     // Puts the tab above every widget already on the page, the background label among them, so it
     // receives the clicks.
     tab->raise();
@@ -125,10 +199,19 @@
 
 std::vector<QLabel*> Page::addSiblingTabs()
 {
+    const std::vector<PageIdentity::SideTab>& sideTabs = m_identity.sideTabs;
+    const std::size_t own = ownPlace(m_identity);
     std::vector<QLabel*> tabs;
-    for (const PageIdentity::SideTab& tab : m_identity.sideTabs)
-        if (tab.module != m_identity.module)
-            tabs.push_back(addSideTab(tab.area, tab.module));
+    for (std::size_t place = 0; place < sideTabs.size(); ++place) {
+        const PageIdentity::SideTab& sideTab = sideTabs[place];
+        // The page's own tab gets no click area and no keys, but it counts as a place, so the
+        // digits of the tabs below it do not shift.
+        if (sideTab.module == m_identity.module)
+            continue;
+        QLabel* tab = addSideTab(sideTab.area, sideTab.module);
+        addTabKeys(this, tab, sideTab.module, tabKeys(place, own, sideTabs.size()));
+        tabs.push_back(tab);
+    }
     return tabs;
 }
 
